Two server store tests create a socket as a file that cannot be opened, but ignore whether that worked. If it fails, they pass while testing a missing file again. Make that failure visible, and make the active id test's two cases readable in order.

FailsWhenTheFileOfTheActiveIdCannotBeOpened runs its two checks in a loop over the labels "missing" and "a socket". The step that turns the first case into the second stands at the end of the loop body, so the reader has to work out that the state for a pass is prepared by the pass before it. The same mknod() call, with S_IFSOCK | 0600, stands again in ReturnsThePathOfAnyFileThatCanBeOpened. Neither place looks at the result.

That matters because a missing file and a socket give the same outcome here, apiError(1). Suppose mknod() returns -1 in the first pass. The pass labelled "a socket" then meets a path that is still missing, both operations still throw return code 1, and the test passes without having tried a socket. In the other test, the id "socket" would likewise behave just as "none" does. With the result checked, the same -1 is compared with 0 and reported together with the path. When all goes well, the present loop calls mknod() twice on the active file: the first call returns 0, and the second returns -1 because the path already exists. So an assertion inside the loop as it stands would fail on the second pass, and the loop has to go.

I put the creation and its check into one small function that both tests use, and the two expectations into a local lambda that takes the label. The active id test then reads in order: remove the file, expect the failure, create the socket, expect the failure again. support::makeUnopenable() is close to what I need, but it promises only a file that cannot be opened. These cases name a socket, so I keep creating exactly that.

ASSERT_EQ in a helper returns only from the helper, so the test body continues after a failure. That is acceptable, because the test is already marked as failed. The expected return codes, the labels and the descriptor count comparison stay as they are.

@@ -167,15 +167,22 @@
     }
 }
 
+/// Creates a socket at `path`: a file that exists but cannot be opened.
+void makeSocket(const std::string& path)
+{
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
 TEST_F(Server, FailsWhenTheFileOfTheActiveIdCannotBeOpened)
 {
-    fs::remove(active);
-    // The second pass replaces the missing file with a socket, which also cannot be opened.
-    for (const char* kind : {"missing", "a socket"}) {
+    const auto expectFailure = [this](const char* kind) {
         EXPECT_EQ(thrownBy([&] { web.getServerActiveCertificateId(); }), apiError(1)) << kind;
         EXPECT_EQ(thrownBy([&] { web.getServerCertificateList(); }), apiError(1)) << kind;
-        ::mknod(active.c_str(), S_IFSOCK | 0600, 0);
-    }
+    };
+    fs::remove(active);
+    expectFailure("missing");
+    makeSocket(active);
+    expectFailure("a socket");
 }
 
 TEST_F(Server, TreatsADirectoryAsAnEmptyFile)
@@ -279,7 +286,7 @@
     support::writeText(kept("server", "empty"), "");
     fs::create_directory(kept("server", "directory"));
     fs::create_symlink("nothing", kept("server", "link"));
-    ::mknod(kept("server", "socket").c_str(), S_IFSOCK | 0600, 0);
+    makeSocket(kept("server", "socket"));
     const std::size_t descriptorsBefore = support::openDescriptorCount();
     for (const char* id : {"1", "empty", "directory"}) {
         EXPECT_EQ(web.getServerCertificatePath(id), kept("server", id));
